The QR fuzz target accepts an encoded symbol once our reader returns the right value, FNC1 state and level. The reader ignores the function patterns and finds the symbol with or without its margin. An encoder fault there would therefore pass, although real scanners could not locate the symbol. For every value that encodes, the target should also fail when the quiet zone is narrower than 4 modules or not light, or when a function pattern is wrong.

For a value that encodes, the target calls `DecodeQrText` and aborts unless `reading.data`, `reading.fnc1` and then `reading.level` match what was asked for. Those comparisons are only as strict as the reader, and the reader is deliberately lenient. It takes the symbol as the square its dark modules span, so the quiet zone is optional. It does not read the finder, timing, alignment or version patterns, and for the format information it accepts whichever of the two copies lies nearer a valid one. A fault in any of these leaves all three comparisons true.

The reader's header already has `QrFunctionPatternDamage`, which compares every function module with what the version draws, including both format copies, and returns an empty vector for a sound symbol. It wants a grid holding exactly the symbol, while the encoder's text includes the quiet zone. I therefore need a small helper that reads the text with `ReadMatrixText`, cuts the symbol out and passes it on. I don't want to make `DecodeQrText` itself stricter, because the reader is meant to report data from imperfect symbols, and this target also feeds it damaged text.

The helper does not search for the symbol. It takes the version from the reading and expects the top-left module at column 4, row 4, which is `kQrQuietZone`. A margin that is too narrow on the left or top puts dark modules where only light ones may be, and one that is too wide there shifts the symbol, so its patterns no longer match. Searching for the dark square, as the reader does, would hide exactly those faults. Every module outside the square must be light.

The grid can be larger than the symbol plus two quiet zones, because the text is made of blocks 2 modules wide and 3 high. I therefore require at least `size + 2 * quiet` in each direction, not equality, and the light test covers the surplus as well. Take a version 1 symbol, 21 modules wide: it needs 29 by 29 modules and its text covers 30 by 30. If the encoder left a margin of 3, the text would cover 28 by 27. Today the reader still returns the right value and the target goes on; with the helper the width test fails and the target aborts.

A second case is the same symbol with the timing module at row 6, column 10 drawn light instead of dark. No codeword changes, so the present comparisons all hold. With the helper, `QrFunctionPatternDamage` returns one entry for the horizontal timing pattern, and the target aborts.

The new check belongs after the level comparison and before a character is altered, since the altered text may legitimately have a broken pattern or a dark spot in its margin. GS1 and Kanji symbols take the same path, so they are covered too. The selector bits keep their meaning, so saved inputs still exercise what they did. The extra work per encoded value is one more pass over the modules plus the pattern comparison, which is acceptable here. To confirm that the check bites, it is worth temporarily breaking one timing module and the margin in the encoder and seeing the target abort for each.

@@ -5,14 +5,45 @@
 // its text is flipped (then either the value or a reason, never a fault).
 // Bits 3 and 4 of the first byte add the GS1 (8) and Kanji (32) options: a
 // GS1 value must read back as its element strings with FNC1 first.
+// The encoder's text must also carry what scanners locate a symbol by and our
+// reader does not insist on: a light quiet zone and sound function patterns.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "interface/errors.h"
 #include "symbologies/gs1/gs1.h"
 #include "symbologies/qr/qr.h"
 #include "readers/qr/qr_reader.h"
+
+namespace {
+
+// Whether a scanner could locate the symbol of `version` in its font text:
+// the symbol begins right after the quiet zone, everything around it is light
+// (the last blocks may reach beyond the quiet zone), and every function
+// pattern is the one the version draws.
+bool IsLocatable(std::string_view text, int32_t version) {
+  tavo::ModuleGrid grid;
+  if (!tavo::ReadMatrixText(text, grid)) return false;
+  const int32_t size = tavo::QrSize(version);
+  const int32_t quiet = tavo::kQrQuietZone;
+  if (grid.width < size + 2 * quiet || grid.height < size + 2 * quiet) return false;
+  tavo::ModuleGrid symbol(size, size);
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      const int32_t column = x - quiet, row = y - quiet;
+      if (column >= 0 && column < size && row >= 0 && row < size) {
+        symbol.set(column, row, grid.at(x, y));
+      } else if (grid.at(x, y)) {
+        return false;
+      }
+    }
+  }
+  return tavo::QrFunctionPatternDamage(symbol).empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavo::fuzz::Reader in(data, size);
@@ -47,6 +78,8 @@
   if (!tavo::DecodeQrText(text, reading, why) || reading.data != want || (reading.fnc1 == 1) != gs1) std::abort();
   const auto level = static_cast<tavo::QrLevel>(base == 0 ? 1 : base - 1);
   if (reading.level != level) std::abort();
+  // What the reader forgives and a scanner does not.
+  if (!IsLocatable(text, reading.version)) std::abort();
   // One character drawn as another block glyph.
   std::string damaged(text.view());
   char& c = damaged[(static_cast<size_t>(flip) * 131) % damaged.size()];
